The settings panel tests only ever host a custom GUI that does everything right. The panel also promises what happens when a custom GUI answers null instead of a dialog, lays out no drawing area, stops drawing a picture, or leaves its dialog behind on closing, and none of that is pinned down in this file. Please cover these four cases, including what the panel reports as the drawn picture. The fake's pointer to the last control should also stop dangling once that control is deleted, because a null check on it proves nothing today.

The fake custom GUI in this file has one way of behaving. Its alloc hook records "alloc" and goes on to create a Control, its layout hook records "layout" and builds the dialog, and its free hook destroys the area and the dialog and then deletes the Control. Every test that keeps this GUI registered therefore sees a plug-in that keeps its side of the contract.

The panel promises more than that. SettingsPanel.h says that a custom element whose alloc answers null gets no control, that the host destroys a dialog the plug-in leaves behind, and that drawnBitmap answers null when the area drew no bitmap in its latest full draw. These promises matter most when a plug-in is at fault, and the present hooks cannot produce the faulty cases.

There is a second weakness in the fake itself. The comment on lastControl admits that closing a panel deletes the Control without resetting the pointer. When several tests run in one process, lastControl still holds the address of a deleted Control when the next test begins. A test that asserts that lastControl is not null, to prove that alloc has already run, can then pass on that old address and go on to read freed memory.

I want the faults to be chosen per test in the way the fake node already works, where a test sets fields of behaviour() and the hooks read them. So I add a small struct GuiFaults with three flags, allocFails, emptyLayout and freeDoesNothing, and one global object called faults. The hooks have to convert to plain function pointers, so their lambdas can capture nothing, and a global is the channel this file already uses for shown and lastControl.

The alternative is to register a different hook table in each test, because registerGui takes the hooks as a parameter. That means clearing the registry and registering the node type again before each such test, and it means replacement lambdas that repeat parts of the normal hooks. It also does not reach the layout hook, which sits in the constant dialogHooks rather than in the custom GUI table. Flags keep one fake and make each fault a single assignment at the top of a test.

SetUp has to reset faults next to behaviour(), because the object is a global and outlives each test. Without that reset, a test that sets allocFails would leave every later test in the same process without a control. The reset comes first in SetUp, before any registration, so no hook can run with an old flag.

For the dangling pointer I add deleteControl, which sets lastControl to null if it points at the Control being deleted and then deletes it. The comparison matters when two panels are open: freeing the older Control must not wipe the pointer to the newer one. The free hook calls this function, and so does the one test that has to clean up by itself. The null check on lastControl then means that alloc has made a Control that is still alive.

Take a null answer from alloc as the first example. Under the present lines the hook always creates a Control, so opening a panel always goes on to record "layout", and the case cannot be expressed at all. With allocFails set, the hook records "alloc" and returns nullptr before it creates anything. The panel should then record "alloc", "message 13" and the six enabling calls from 1000 to 1520, which makes eight entries with neither "layout" nor "draw 400x300" among them.

That test also closes the panel and expects no calls at all, since there is no control to hand to free. After that it clears the flag and opens another panel on the same node, which must host one control. This pins down that a refused alloc affects only the panel that asked and is not remembered for the node or for the registered GUI.

An empty layout is a different situation, because the dialog exists and the panel hosts it, but there is no area to find. With emptyLayout set, the layout hook records "layout" and answers 1 without adding a gadget. The Control still has its area, only unattached, so the normal free hook takes everything down. The test expects one live dialog, null from userArea, canvas and drawnBitmap, and no draw between "message 13" and the enabling calls.

For the dialog left behind, freeDoesNothing makes the free hook return right after it has recorded "free" and compared the dialogs. After the panel closes, the dialog must no longer be live. The comment on destroyDialog in Dialogs.h says that the areas of such a dialog stay, detached, so the test also expects the area to be live with a null gadget. The panel's destructor probably goes through that function, since its own comment describes the same case.

This test needs care with ownership. The Control survives the panel here, so the test keeps the pointer, destroys the area through the service table and calls deleteControl. It must not call dialogDestroy, because the host has already destroyed that dialog and control->dialog holds only an old address. I assert that the area is live before reading its gadget, so that a wrong host fails the check instead of reading freed memory.

The drawn picture is the second example with values. The test sets shown to a 400 by 300 bitmap whose first float is 0.75, and after opening, drawnBitmap(1520) must give a picture of that size with 0.75 in front. Then host::deleteBitmap frees the bitmap and clears shown, and a redraw puts down nothing. The area has then drawn twice, drawnBitmap must answer null, and the first float of the canvas must be back at 0, because a full draw starts by clearing the canvas. The comment that leaves the deleting to TearDown has to allow for this, and deleting a null holder there does nothing.

The other comments need the same attention. The one on Control says that free always destroys both handles, the one above dialogHooks says that the layout hook attaches the area, and the file header names only two globals. I mend all three so that they mention the faults. The existing cases stay as they are, because with every flag at its default the hooks take the same steps as before, apart from lastControl becoming null after closing.

@@ -3,8 +3,8 @@
  * The fake custom GUI is a set of hooks: alloc makes a Control with a dialog and an area, the
  * layout hook places the area in the dialog, the area hooks give its size and draw it, and free
  * takes it all down. Hooks report through record into behaviour().calls, which lets a test compare
- * the order of steps. The globals shown and lastControl pass data between a test and the hooks,
- * whose lambdas capture nothing.
+ * the order of steps. The globals shown, faults and lastControl pass data between a test and the
+ * hooks, whose lambdas capture nothing; faults makes the GUI fall short of what is said above.
  */
 #include "host/app/SettingsPanel.h"
 
@@ -21,16 +21,34 @@
 
 // The control a fake custom GUI creates: a dialog holding one drawing area.
 struct Control {
-    // Both handles are created in alloc and destroyed in free, which then deletes the Control too.
+    // Both handles are created in alloc and destroyed in free, which then deletes the Control too,
+    // unless faults.freeDoesNothing is set.
     HxDialog* dialog = nullptr;
     HxUserArea* area = nullptr;
 };
 
-// A test that sets this leaves the deleting to TearDown.
+// How the fake custom GUI falls short of a well-behaved one. SetUp clears it before each test.
+struct GuiFaults {
+    bool allocFails = false;      // alloc answers null and creates nothing
+    bool emptyLayout = false;     // the dialog gets no gadget, and the area stays unattached
+    bool freeDoesNothing = false; // the test then has to destroy the area and delete the Control
+};
+GuiFaults faults;
+
+// TearDown deletes the bitmap a test leaves here. A test may do so earlier with host::deleteBitmap,
+// which also clears this pointer.
 HxBitmap* shown = nullptr;      // what the areas draw, when set
-// Valid only while the panel is open: closing it runs free, which deletes the Control but does not
-// reset this pointer.
+// Null again once that Control is deleted, so a test can tell that alloc has run by a null check.
 Control* lastControl = nullptr; // the control alloc made last
+
+void deleteControl(Control* control)
+{
+    // With two panels open, the older Control can go while lastControl points at the newer one.
+    if (lastControl == control) {
+        lastControl = nullptr;
+    }
+    delete control;
+}
 
 HxUserAreaHooks areaHooks()
 {
@@ -55,11 +73,15 @@
     return h;
 }
 
-// The layout hook attaches control->area, so the area must exist before it runs. Alloc creates it
-// before returning, and the recorded order is "alloc", then "layout".
+// Unless faults.emptyLayout is set, the layout hook attaches control->area, so the area must exist
+// before it runs. Alloc creates it before returning, and the recorded order is "alloc", then
+// "layout".
 const HxDialogHooks dialogHooks = {
     static_cast<int32_t>(sizeof(HxDialogHooks)), [](void* self) -> int32_t {
         record("layout");
+        if (faults.emptyLayout) {
+            return 1;
+        }
         const HxHostServices* s = host::serviceTable();
         Control* control = static_cast<Control*>(self);
         s->dialogGroupBegin(control->dialog, 0, 63, 0, 1, nullptr, 0x10000, 0, 0);
@@ -81,6 +103,9 @@
     h.getId = [](void*) -> int32_t { return 777; };
     h.alloc = [](void*, const HxContainer* settings) -> HxDialog* {
         record("alloc");
+        if (faults.allocFails) {
+            return nullptr;
+        }
         const HxHostServices* s = host::serviceTable();
         auto* control = new Control;
         // The Control given here comes back as self in the layout hook and as userData in free.
@@ -95,12 +120,15 @@
         record("free");
         Control* control = static_cast<Control*>(userData);
         EXPECT_EQ(control->dialog, dialog);
+        if (faults.freeDoesNothing) {
+            return;
+        }
         const HxHostServices* s = host::serviceTable();
         // The destroy calls take the addresses of the Control's own members, so the Control itself
         // must be deleted last.
         s->userAreaDestroy(&control->area);
         s->dialogDestroy(&control->dialog);
-        delete control;
+        deleteControl(control);
     };
     return h;
 }
@@ -110,6 +138,7 @@
     void SetUp() override
     {
         behaviour() = fake::Behaviour{};
+        faults = GuiFaults{};
         // Effects (1110, 1120) follow the switch 1100; the preview follows both.
         behaviour().enabled = [this](int32_t id) {
             // Reads the switch anew on each call, so a changed value counts from the next time the
@@ -234,4 +263,86 @@
     EXPECT_EQ(std::count(behaviour().calls.begin(), behaviour().calls.end(), "alloc"), 0);
 }
 
+TEST_F(SettingsPanelTest, AnAllocThatAnswersNullGivesNoControl)
+{
+    faults.allocFails = true;
+    HxNode& node = makeNode();
+    {
+        host::SettingsPanel panel(node);
+        // The panel goes on without the control: nothing to lay out, nothing to draw.
+        const std::vector<std::string> expected{"alloc",         "message 13",    "enabling 1000", "enabling 1100",
+                                                "enabling 1110", "enabling 1120", "enabling 1500", "enabling 1520"};
+        EXPECT_EQ(behaviour().calls, expected);
+        EXPECT_TRUE(panel.controls().empty());
+        EXPECT_EQ(panel.userArea(1520), nullptr);
+        EXPECT_EQ(panel.drawnBitmap(1520), nullptr);
+        behaviour().calls.clear();
+    }
+    // Without a control there is nothing to hand to free.
+    EXPECT_TRUE(behaviour().calls.empty());
+
+    // The refusal counts for that panel alone.
+    faults.allocFails = false;
+    host::SettingsPanel next(node);
+    EXPECT_EQ(next.controls().size(), 1u);
+}
+
+TEST_F(SettingsPanelTest, AControlWithoutAnAreaIsHostedButNotDrawn)
+{
+    faults.emptyLayout = true;
+    HxNode& node = makeNode();
+    host::SettingsPanel panel(node);
+    const std::vector<std::string> expected{"alloc",         "layout",        "message 13",
+                                            "enabling 1000", "enabling 1100", "enabling 1110",
+                                            "enabling 1120", "enabling 1500", "enabling 1520"};
+    EXPECT_EQ(behaviour().calls, expected);
+    ASSERT_EQ(panel.controls().size(), 1u);
+    EXPECT_TRUE(host::isLiveDialog(panel.controls()[0].dialog));
+    EXPECT_EQ(panel.userArea(1520), nullptr);
+    EXPECT_EQ(panel.canvas(1520), nullptr);
+    EXPECT_EQ(panel.drawnBitmap(1520), nullptr);
+}
+
+TEST_F(SettingsPanelTest, DrawnBitmapFollowsTheLatestDraw)
+{
+    HxNode& node = makeNode();
+    shown = host::newBitmap(400, 300);
+    shown->image.pixels[0] = 0.75f;
+    host::SettingsPanel panel(node);
+    const host::image::Image* drawn = panel.drawnBitmap(1520);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->width, 400);
+    EXPECT_EQ(drawn->height, 300);
+    EXPECT_EQ(drawn->pixels[0], 0.75f);
+
+    // This clears shown, so the next draw puts down no bitmap on the cleared canvas.
+    host::deleteBitmap(shown);
+    host::serviceTable()->userAreaRedraw(panel.userArea(1520), 0);
+    EXPECT_EQ(panel.userArea(1520)->drawCount, 2);
+    EXPECT_EQ(panel.drawnBitmap(1520), nullptr);
+    EXPECT_EQ(panel.canvas(1520)->pixels[0], 0.0f);
+}
+
+TEST_F(SettingsPanelTest, TheHostDestroysADialogThatFreeLeavesBehind)
+{
+    faults.freeDoesNothing = true;
+    HxNode& node = makeNode();
+    Control* control = nullptr;
+    HxDialog* dialog = nullptr;
+    {
+        host::SettingsPanel panel(node);
+        control = lastControl;
+        dialog = panel.controls()[0].dialog;
+        EXPECT_NE(control->area->gadget, nullptr);
+        behaviour().calls.clear();
+    }
+    EXPECT_EQ(behaviour().calls, (std::vector<std::string>{"free"}));
+    EXPECT_FALSE(host::isLiveDialog(dialog));
+    // The area is still the plug-in's to destroy, but the gadget it was attached to is gone.
+    ASSERT_TRUE(host::isLiveUserArea(control->area));
+    EXPECT_EQ(control->area->gadget, nullptr);
+    host::serviceTable()->userAreaDestroy(&control->area);
+    deleteControl(control);
+}
+
 } // namespace
